The reparenting checks in the window tree tests prove less than their comment claims. It says a moved window keeps its coordinates and lands on top, yet the windows involved all sit at (0, 0), the new parent has no other children, and the rectangle is not checked. Moves to the desktop and moves naming a destroyed window are not tried at all. Please make the tests pin down what SetParent promises: position, z-order, descendants, style, refusals, back-end surfaces and hit testing after a move, so that a regression there is caught.

The comment above the SetParent checks says that moving a window elsewhere keeps its coordinates and puts it on top. The checks below it establish only part of that. They compare the returned old parent, the new parent, and the first child of x. No rectangle is read after the move, so the half of the sentence about coordinates is not tested.

The set-up hides the problem as well. The windows x, y and z are all made with Bounds(0, 0, 10, 10), so z has the same screen rectangle under y as under x. Reading that rectangle with GetWindowRect would not help as things stand. A SetParent that kept the screen position instead of the position relative to the parent would give the same result.

The "on top" half has a similar gap. In these lines x has no children when z arrives, so GetWindow(x, GW_CHILD) has to answer z whether SetParent puts it first or last. The check passes for either order and says nothing about z-order. It needs a sibling that is already under x before the move.

The contract in window_tree.h is wider than what is exercised here. A new parent of 0 means the desktop, the style is left alone, and the call answers 0 for a stale handle or for a new parent inside the window itself. Only that last refusal is tried, and the refusal is not followed by a look at whether the tree stayed as it was. These are the promises I want to pin down.

First I give the three children distinct places: x at (5, 5), y at (50, 20), and z at (3, 4) inside y. Before the move the screen rectangle of z is Bounds(53, 24, 10, 10), which is 50 + 3 and 20 + 4. Under x it must become Bounds(8, 9, 10, 10), which is 5 + 3 and 5 + 4. An implementation that preserved the screen position would leave (53, 24) and fail, whereas with the present bounds both readings give (0, 0).

Next I add a window w under x before the move. After SetParent(z, x), z must be the first child of x and w must be the one after it. Walking b then gives x, z, w, y, compared with x, w, y, z before. The same walk right after the refused SetParent(y, z) shows that a refusal changes nothing in the order.

That makes several walks over the descendants, and the existing enumeration with its callback takes seven lines. I move it into a fixture function, Descendants, and keep the original comparison with x, y, z through it. The comparison between back-end surfaces and top-level windows gets the same treatment, because a move to and from the desktop should uphold it too. Both keep their present logic, so no check becomes weaker. A small function that reads the window rectangle completes the set.

The desktop case gets a test of its own, because it changes what kind of window the child is. A child at (20, 30) in a bordered popup at (100, 50) starts on the screen at (121, 81), since the border adds one pixel on each axis. After SetParent with 0 it must be at (20, 30) on the screen, and its own child at (5, 5) must be at (25, 35). Checking the inner window shows that the subtree goes along.

A window that becomes top-level also needs a surface. The back-end interface says every top-level window has exactly one, and child windows draw into their top-level window's pixels. So I expect no surface for the child before the move, surfaces that follow the z-order while it is on the desktop, and no surface again once it is under b. This depends on how SetParent drives the back end, but it follows from the stated invariant.

For the move from the desktop to b, I expect the return value to be the desktop window. The window record documents the desktop as a top-level window's parent, and 0 is reserved for failure, so that is the consistent reading. Under b, which is at (400, 300), the child must then be at (420, 330). This is a second numeric check that the coordinates are relative to the new client area.

Destroying the old parent a afterwards serves two purposes. The child must survive, which shows that a no longer holds it. The handle of a is then stale, so I can try it both as the new parent and as the window to move, and both calls must answer 0. The child must still be under b afterwards. I leave out making a window its own parent, because the header does not mention that case clearly enough to fix an expectation.

Hit testing is where a wrong position or order would reach the user, so the coordinate test gets a move as well. Before it, the point (105, 55) finds a and (155, 105) finds glass. After glass moves from b to a, (105, 55) must find glass and (155, 105) must find b. The point (136, 86) lies in both siblings and must find glass, which again depends on glass being placed on top. Putting glass under the disabled off then hides it from the search, so (260, 210) answers off.

Style belongs in the styles test. A child made with WS_VISIBLE under the hidden a is not visible, because IsWindowVisible looks at the ancestors too. On the desktop the same unchanged style makes it visible, and under the hidden popup named it is invisible again. Comparing the whole GWL_STYLE value after each move is what pins the promise, and the visibility answers show its effect. I put this after the last log comparison so that its messages cannot disturb the expected entries.

I avoid asserting which messages a move sends, because the header promises none and the tests would then fix an implementation detail. I also considered one large reparenting test instead of extending the existing ones. However, the hit-testing and style checks need windows that those tests already build, and the weak checks themselves should be repaired where they stand. Only test code changes, so the behaviour of the program stays as it is.

@@ -12,7 +12,38 @@
 
 using Log = std::vector<std::string>;
 
-class WindowTree : public TWindowTest {};
+class WindowTree : public TWindowTest {
+protected:
+    // What EnumChildWindows visits under Parent, in its order.
+    static std::vector<HWND> Descendants(HWND Parent)
+    {
+        std::vector<HWND> all;
+        EnumChildWindows(Parent, WNDENUMPROC::FromCallable([&](HWND h, LPARAM) {
+                             all.push_back(h);
+                             return true;
+                         }),
+                         0);
+        return all;
+    }
+
+    static void ExpectSurfacesFollowZOrder()
+    {
+        std::vector<HWND> stacked, order;
+        for (auto& s : HeadlessBackend()->Surfaces())
+            if (IsWindow(s.Window))
+                stacked.push_back(s.Window);
+        for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+            order.push_back(h);
+        EXPECT_EQ(stacked, order);
+    }
+
+    static TRect ScreenRectOf(HWND Window)
+    {
+        TRect r;
+        EXPECT_TRUE(GetWindowRect(Window, &r));
+        return r;
+    }
+};
 
 TEST_F(WindowTree, ZOrderOwnersAndTopmostWindows)
 {
@@ -53,13 +84,7 @@
     EXPECT_EQ(GetTopWindow(nullptr), later);
     EXPECT_TRUE(GetWindowLong(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // The back end stacks its surfaces the same way.
-    std::vector<HWND> stacked, order;
-    for (auto& s : HeadlessBackend()->Surfaces())
-        if (IsWindow(s.Window))
-            stacked.push_back(s.Window);
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-        order.push_back(h);
-    EXPECT_EQ(stacked, order);
+    ExpectSurfacesFollowZOrder();
 
     // Minimizing an owner hides its popups; restoring shows them again.
     ShowWindow(a, SW_SHOWNA);
@@ -74,28 +99,60 @@
     EXPECT_FALSE(IsWindow(owned));
 
     // Children: made at the bottom, in order of creation.
-    HWND x = log.Make("X", WS_CHILD, b, Bounds(0, 0, 10, 10));
-    HWND y = log.Make("Y", WS_CHILD, b, Bounds(0, 0, 10, 10));
-    HWND z = log.Make("Z", WS_CHILD, y, Bounds(0, 0, 10, 10));
+    HWND x = log.Make("X", WS_CHILD, b, Bounds(5, 5, 40, 40));
+    HWND y = log.Make("Y", WS_CHILD, b, Bounds(50, 20, 40, 40));
+    HWND z = log.Make("Z", WS_CHILD, y, Bounds(3, 4, 10, 10));
     EXPECT_EQ(GetWindow(b, GW_CHILD), x);
     EXPECT_EQ(GetWindow(x, GW_HWNDNEXT), y);
     EXPECT_EQ(GetWindow(y, GW_HWNDPREV), x);
     EXPECT_TRUE(IsChild(b, z));
     EXPECT_FALSE(IsChild(x, z));
     EXPECT_EQ(GetAncestor(z, GA_ROOT), b);
-    std::vector<HWND> all;
-    EnumChildWindows(b, WNDENUMPROC::FromCallable([&](HWND h, LPARAM) {
-                         all.push_back(h);
-                         return true;
-                     }),
-                     0);
-    EXPECT_EQ(all, (std::vector<HWND>{x, y, z}));
+    EXPECT_EQ(Descendants(b), (std::vector<HWND>{x, y, z}));
     // A window cannot move into its own descendant; moving elsewhere keeps
     // its coordinates and puts it on top.
+    HWND w = log.Make("W", WS_CHILD, x, Bounds(0, 0, 40, 40));
+    EXPECT_EQ(ScreenRectOf(z), Bounds(53, 24, 10, 10));
     EXPECT_EQ(SetParent(y, z), nullptr);
+    EXPECT_EQ(Descendants(b), (std::vector<HWND>{x, w, y, z}));
     EXPECT_EQ(SetParent(z, x), y);
     EXPECT_EQ(GetParent(z), x);
     EXPECT_EQ(GetWindow(x, GW_CHILD), z);
+    EXPECT_EQ(Descendants(b), (std::vector<HWND>{x, z, w, y}));
+    EXPECT_EQ(ScreenRectOf(z), Bounds(8, 9, 10, 10));
+}
+
+TEST_F(WindowTree, MovingToTheDesktopAndBack)
+{
+    TMessageLog log;
+    HWND a = log.Make("A", WS_POPUP | WS_BORDER, nullptr, Bounds(100, 50, 200, 200));
+    HWND b = log.Make("B", WS_POPUP, nullptr, Bounds(400, 300, 100, 100));
+    HWND child = log.Make("C", WS_CHILD, a, Bounds(20, 30, 60, 60));
+    HWND inner = log.Make("I", WS_CHILD, child, Bounds(5, 5, 10, 10));
+    EXPECT_EQ(ScreenRectOf(child), Bounds(121, 81, 60, 60));
+    EXPECT_EQ(HeadlessBackend()->FindSurface(child), nullptr);
+    // On the desktop the child is a top-level window with a surface; its
+    // own children go along.
+    EXPECT_EQ(SetParent(child, nullptr), a);
+    EXPECT_EQ(GetAncestor(child, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(GetAncestor(inner, GA_ROOT), child);
+    EXPECT_EQ(GetTopWindow(nullptr), child);
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), b);
+    EXPECT_EQ(ScreenRectOf(child), Bounds(20, 30, 60, 60));
+    EXPECT_EQ(ScreenRectOf(inner), Bounds(25, 35, 10, 10));
+    ExpectSurfacesFollowZOrder();
+    // Under a window again it draws into that window's surface.
+    EXPECT_EQ(SetParent(child, b), GetDesktopWindow());
+    EXPECT_EQ(Descendants(b), (std::vector<HWND>{child, inner}));
+    EXPECT_EQ(ScreenRectOf(child), Bounds(420, 330, 60, 60));
+    EXPECT_EQ(HeadlessBackend()->FindSurface(child), nullptr);
+    ExpectSurfacesFollowZOrder();
+    // The old parent no longer takes it down; a stale handle is refused.
+    DestroyWindow(a);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(SetParent(child, a), nullptr);
+    EXPECT_EQ(SetParent(a, b), nullptr);
+    EXPECT_EQ(GetParent(child), b);
 }
 
 TEST_F(WindowTree, CoordinatesAndHitTesting)
@@ -142,6 +199,18 @@
     EXPECT_EQ(ChildWindowFromPoint(a, {15, 15}), b);
     EXPECT_EQ(ChildWindowFromPoint(a, {500, 5}), nullptr);
     EXPECT_EQ(ChildWindowFromPointEx(a, {160, 160}, CWP_SKIPDISABLED), a);
+
+    // A moved window is hit at its new place, above its new siblings.
+    EXPECT_EQ(WindowFromPoint({105, 55}), a);
+    EXPECT_EQ(WindowFromPoint({155, 105}), glass);
+    EXPECT_EQ(SetParent(glass, a), b);
+    EXPECT_EQ(WindowFromPoint({105, 55}), glass);
+    EXPECT_EQ(WindowFromPoint({136, 86}), glass);  // B is there too
+    EXPECT_EQ(WindowFromPoint({155, 105}), b);
+    // Under a disabled parent it is not reached.
+    EXPECT_EQ(SetParent(glass, off), a);
+    EXPECT_EQ(WindowFromPoint({260, 210}), off);
+    EXPECT_EQ(WindowFromPoint({105, 55}), a);
 }
 
 TEST_F(WindowTree, StylesTextAndEnabling)
@@ -187,4 +256,16 @@
     EXPECT_FALSE(IsWindowEnabled(a));
     EXPECT_TRUE(EnableWindow(a, true));
     EXPECT_EQ(log.Take(), (Log{"A:WM_CANCELMODE", "A:WM_ENABLE", "A:WM_ENABLE"}));
-}
+
+    // A new parent leaves the style alone; whether the window is visible
+    // also depends on the parent.
+    HWND child = log.Make("C", WS_CHILD | WS_VISIBLE, a, Bounds(0, 0, 10, 10));
+    LONG style = GetWindowLong(child, GWL_STYLE);
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_EQ(SetParent(child, nullptr), a);
+    EXPECT_EQ(GetWindowLong(child, GWL_STYLE), style);
+    EXPECT_TRUE(IsWindowVisible(child));
+    SetParent(child, named);
+    EXPECT_EQ(GetWindowLong(child, GWL_STYLE), style);
+    EXPECT_FALSE(IsWindowVisible(child));
+}
